korvex-sphere can exit with status 0 although the file does not hold the mesh that was asked for. A count such as "20e3" or "12,000" is read as 20 or 12, and a benchmark then measures a tiny sphere. A write that fails partway can also go unreported, and a failure that is detected prints nothing. Refuse numbers with trailing text, still allowing white space. Say on stderr which argument is wrong and why, and have the usage text state the accepted ranges. Exit with status 1 and a message when writing fails. Valid invocations keep working.

The two numeric arguments go through std::strtol and std::strtod with nullptr as the end pointer. Both functions convert the longest prefix they understand and ignore the rest, and the end pointer is the only way to learn that something was ignored. By passing nullptr, main throws that information away, and the range check that follows only sees the converted prefix.

Take "20e3" for TRIANGLES and "160" for SCREEN_RADIUS. Today strtol stops at the letter e and returns 20, which is not below 8 and not above 100000000, and 160 lies between 0 and 10000. Both pass, so the tool goes on to build a sphere of about 20 triangles for someone who meant 20000. "12,000" goes the same way and becomes 12. The purpose stated at the top of the file is comparing whole frames with another renderer, so a mesh that is silently a thousand times too small gives plausible but meaningless timings.

The mistake is an easy one because the other argument does accept exponents: strtod reads "1.6e2" as 160. I could make TRIANGLES accept exponents by reading it with strtod as well, but then I would have to decide what "100.5" triangles means, and "12,000" would still be cut short. Refusing whatever strtol does not consume is simpler and treats all these spellings alike.

With the new check, "20e3" leaves end pointing at "e3". ConsumedAll finds a character that is neither white space nor the terminator and returns false. ParseTriangles then prints that TRIANGLES must be a whole number in plain digits, quoting "20e3", and main returns Usage(), which is status 2. A plain "20000" is consumed completely and gives the same long as before.

White space deserves care. strtol and strtod skip it in front of a number, and today it is harmless behind one too, for example when a script passes a value with a carriage return still attached. Such a call gets the right number now, so it should continue to work. ConsumedAll therefore skips trailing white space before it looks for the terminator. std::isspace needs <cctype>, and its argument has to be cast to unsigned char because a plain char may be negative.

An argument with no number in it, such as an empty string or "abc", makes strtol and strtod set end to the start of the text. The present code receives 0 in that case and refuses it through the range check. I test end == text first, so that the message says the text is not a number instead of saying that it is out of range.

The ranges themselves stay exactly as they are: 8 and 100000000 are both allowed for TRIANGLES, while 0 and 10000 are both excluded for SCREEN_RADIUS. I give them names because they now appear in the check, in the error message and in the usage text, and three separate copies would drift apart. The radius condition keeps its negated form, !(screenRadius > 0.0 && screenRadius < MAX_SCREEN_RADIUS), because strtod accepts "nan" and only this form refuses it.

Overflow needs no errno handling. A value too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the triangle range even where long has 32 bits. A radius that is too large comes back as an infinity and fails the upper bound, and one that underflows to 0 fails the lower bound. In these cases the message prints the text as typed, not the clamped number, which would only confuse the reader.

A bad argument produces only the general usage text today, so the user has to guess which of the two is at fault. I let both parsers run before main decides, because a short-circuiting condition would hide a bad radius behind a bad count. Usage() still follows the specific message and still returns 2, so a script that tests the status sees the value it already knows. One visible consequence is that "160px" is refused, although today it happens to be read as the intended 160. I accept that, since the tool cannot tell a harmless suffix from a harmful one.

The other way to get status 0 with a wrong file is at the end of main. The result there depends only on std::fclose, which reports whether the final flush and the close succeed. If an earlier fprintf fails because the disk is full, the stream's error indicator is set, but fclose is not required to report that failure again. If space is freed before the last flush, the file has a hole in it and the tool may still claim success. Even when fclose does fail, the tool returns 1 without a word.

I read std::ferror before calling fclose, because the stream may not be used afterwards, and I call fclose in either case so that the stream is released. Checking the result of each fprintf would also work, but the indicator is sticky and a single check at the end covers all of them. On failure the tool names the path, says that the file is incomplete and returns 1. I do not delete the file, because the path may be a device or something else that the tool did not create.

A test should pin down the status and the named argument for "20e3", "12,000", "160px", an empty string and "nan", and also that two bad arguments give two messages. The bounds are worth checking as well: 8 and 100000000 are accepted and 7 is refused, while a radius of 0 or 10000 is refused. "1000" with trailing white space should give the same file as "1000". For the write failure, a device that is always full, where the platform has one, should give status 1 and the message. An ordinary small sphere should still give status 0 and print nothing on stderr.

@@ -3,6 +3,10 @@
 // triangles, sits at the model origin and has the radius whose silhouette, seen from the default
 // eye (z = -320, focal length 320 pixels), is the asked number of pixels; corner normals point
 // outwards from the centre (smooth shading).
+// The exit status is 0 only when the whole mesh was written, 1 when the file could not be written
+// and 2 when the arguments cannot be used. A number followed by other text is refused: "20e3"
+// triangles must not quietly become 20.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +18,72 @@
 constexpr double EYE_DISTANCE = 320.0;
 constexpr double FOCAL_LENGTH = 320.0;
 
+// The accepted arguments: both triangle limits are allowed, the screen radius lies strictly
+// between 0 and its limit.
+constexpr long MIN_TRIANGLES = 8;
+constexpr long MAX_TRIANGLES = 100000000;
+constexpr double MAX_SCREEN_RADIUS = 10000.0;
+
 // The tangent cone from the eye has tan(angle) = R / sqrt(d^2 - R^2) = screenRadius / focal.
 double WorldRadius(double screenRadius)
 {
     return screenRadius * EYE_DISTANCE / std::sqrt(FOCAL_LENGTH * FOCAL_LENGTH + screenRadius * screenRadius);
 }
 
+// True if a number was read from the start of text up to end, and only white space follows it.
+bool ConsumedAll(const char* text, const char* end)
+{
+    if (end == text) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// Reads the TRIANGLES argument; says what is wrong and returns false if it cannot be used.
+bool ParseTriangles(const char* text, long& triangles)
+{
+    char* end = nullptr;
+    triangles = std::strtol(text, &end, 10);
+    if (!ConsumedAll(text, end)) {
+        std::fprintf(stderr, "korvex-sphere: TRIANGLES must be a whole number in plain digits, not \"%s\"\n", text);
+        return false;
+    }
+    // A value too large for long arrives as LONG_MAX or LONG_MIN, which are out of range as well.
+    if (triangles < MIN_TRIANGLES || triangles > MAX_TRIANGLES) {
+        std::fprintf(stderr, "korvex-sphere: TRIANGLES must be from %ld to %ld, not \"%s\"\n", MIN_TRIANGLES,
+                     MAX_TRIANGLES, text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the SCREEN_RADIUS argument; says what is wrong and returns false if it cannot be used.
+bool ParseScreenRadius(const char* text, double& screenRadius)
+{
+    char* end = nullptr;
+    screenRadius = std::strtod(text, &end);
+    if (!ConsumedAll(text, end)) {
+        std::fprintf(stderr, "korvex-sphere: SCREEN_RADIUS must be a number, not \"%s\"\n", text);
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(screenRadius > 0.0 && screenRadius < MAX_SCREEN_RADIUS)) {
+        std::fprintf(stderr, "korvex-sphere: SCREEN_RADIUS must be above 0 and below %g, not \"%s\"\n",
+                     MAX_SCREEN_RADIUS, text);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "Usage: korvex-sphere TRIANGLES SCREEN_RADIUS OUT.ase\n"
-                         "  a UV sphere of about TRIANGLES faces, SCREEN_RADIUS pixels across from the default eye\n");
+                         "  a UV sphere of about TRIANGLES faces, SCREEN_RADIUS pixels across from the default eye\n"
+                         "  TRIANGLES: a whole number from %ld to %ld; SCREEN_RADIUS: above 0 and below %g\n",
+                 MIN_TRIANGLES, MAX_TRIANGLES, MAX_SCREEN_RADIUS);
     return 2;
 }
 
@@ -34,9 +94,12 @@
     if (argc != 4) {
         return Usage();
     }
-    const long triangles = std::strtol(argv[1], nullptr, 10);
-    const double screenRadius = std::strtod(argv[2], nullptr);
-    if (triangles < 8 || triangles > 100000000 || !(screenRadius > 0.0 && screenRadius < 10000.0)) {
+    long triangles = 0;
+    double screenRadius = 0.0;
+    // Both are read before giving up, so that one run names both if both are wrong.
+    const bool trianglesValid = ParseTriangles(argv[1], triangles);
+    const bool screenRadiusValid = ParseScreenRadius(argv[2], screenRadius);
+    if (!trianglesValid || !screenRadiusValid) {
         return Usage();
     }
     // stacks rings of latitude, 2 x stacks slices: 4 stacks^2 - 4 stacks triangles (one per quad at
@@ -125,6 +188,13 @@
         }
     });
     std::fprintf(out, "\t\t}\n\t}\n}\n");
-    const bool written = std::fclose(out) == 0;
-    return written ? 0 : 1;
-}
+    // An earlier write that failed (a full disk, say) is kept in the stream's error indicator, which
+    // fclose need not report; it has to be read before the stream is closed.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "korvex-sphere: writing %s failed, the file is incomplete\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
